The random pages in the funnel index test place each piece at the origin of its own matrix, so the x and y handed to AddPiece are always 0. Real pages draw a string as several pieces under one matrix, set apart by x and sometimes raised by y, and that shape is untested. We want random pages made of such strings, compared with the reference scan, plus strings in the Clear test. We also want small cases with spelled-out results for joining by x, for equally near blocks, and for text in between when y points down.

The generator draws a start point, puts it into m[4] and m[5], and then calls both f.AddPiece and ref.Add with 0, 0 as x and y. Every piece therefore sits at the origin of a matrix that was made for that piece alone. The reference takes x and y, and so does the funnel, but no random page gives either of them a value other than zero.

That matters because AddPiece is specified for the box (x, y)-(x + w, y + h) in glyph units, mapped to user space by m. The funnel also keeps the texts of the last matrix, because the pieces of one string share their matrix. A page whose pieces share m and differ in x is the ordinary case, and it is the one these tests miss. If the funnel dropped y, or mapped x with the wrong column, the present pages could not show it.

An example makes this concrete. Take the matrix 2, 0, 0, 2, 100, 500 and a piece at x = 10.5 with w = 10. Its lower line runs from 121 to 141 in user space. Today the generator can only reach that start by writing 121 into m[4] and passing 0, so a funnel that ignored x would still agree with the reference. With x passed as 10.5, such a funnel would put the start at 100 and the comparison would fail.

I add a second way of drawing to the generator, AddString, beside AddPiece. It picks one matrix, size and font, then draws two to eight pieces while x grows by each piece's width plus a gap. Now and then a piece is raised by y or takes a newly picked colour. A new random test fills pages with these strings and compares all blocks with ExpectSameBlocks, exactly as for single pieces.

The obvious alternative is to let AddPiece itself draw a random x and y. I decide against it, because any additional draw shifts the random stream and changes every page that the existing seeds give. For the same reason the code I move out of AddPiece keeps the order of its draws: the character widths come first, then w, h, font and colour. PickSettings and MaybeBanMerge also draw in the order that the test uses today.

Exact comparison needs some care. Same compares doubles with ==, so a funnel that maps x + w in another but equally valid order could differ from the reference in the last bit. I avoid that question for strings by using only scales that are powers of two and positions that are short binary fractions. The mapping is then exact in any order, and a failure means a different choice or a wrong place, not rounding.

The gaps are chosen in user space and divided by the length of one glyph unit along the baseline. At size 12 the adjacent limit is 12 / 3.75 = 3.2, so gaps of 3 and 3.25 lie on either side of it. With GapFactor 0.7 the narrow limit is 3.6, between 3.5 and 3.75. A gap of 11.875 is still under the gapped limit of one size, while 12 is not, because that comparison is strict.

Random pages only show that the funnel and the reference agree, so I also want a few pages whose results are written out. With the matrix above, five pieces of width 10 at x = 0, 10.5, 22.25, 35.25 and 51.25 leave user-space gaps of 1, 3.5, 6 and 12. The first is adjacent, the second is narrow, the third adds a space of width 6, and the fourth starts a new block. The texts are "p0p1p2 p3" and "p4", and the first block runs from 100 to 190.5.

The second written case is about equally near blocks. The reference keeps the first created one, because nearer asks for a strictly smaller distance. Two blocks end at the same x, one unit above and one unit below the line, and a third piece starts exactly between them. I do this twice, once with the upper block created first and once with the lower one. An index that preferred a position over the creation order would then fail at least one of the two.

To be sure that this page really meets a tie, the reference counts it in Tied. The count is taken once a block is found, and it looks for another matching block at the same distance. For a gapped match it also applies the height limit of 2.0, since the second pass would not consider a block outside that limit. The counter has no influence on which block is picked.

The third written case uses a matrix with a second column of 0, -1, as pages with y pointing down have. None of the scales for single pieces is mirrored like that. A red piece at x = 22 with width 6 has its centre at 25, between the end of the first piece at 20 and the start of the third at 30. The third piece must then start its own block. When the red piece is moved to y = -20, its centre leaves the band and the other two join as "p0 p2".

All drawing goes through one helper, AddToBoth, which hands the same values to the funnel and to the reference, so a new kind of page cannot give them different input by accident. The texts still consist of "p" and a serial, and I leave spaceWidth at its default. The reference has no rule for blank pieces or for a known space width, so such input would ask for results that it does not model.

ClearStartsAfresh gets strings on both pages. The second page starts with a string directly after Clear, so anything kept from the last matrix or from the old blocks would have to be harmless there. The serials start again from 0, and the generator goes on with its stream, so the two pages still differ.

For the random string pages I check that adjacent joins and joins with a space both happen often, with limits far below what the choice of gaps should give. Standard libraries may turn the same seed into different distributions, so I do not want tight numbers there. Ties and text in between are pinned down by the written cases instead, where the counts are exact.

@@ -1,5 +1,6 @@
 // The indexed merge must pick exactly the block a plain scan over all blocks in creation
-// order picks. The scan below is the reference; random pages compare every block.
+// order picks. The scan below is the reference; random pages compare every block, drawn as
+// single pieces and as strings whose pieces share one matrix.
 #include "text/PellarTextFunnel.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   // Cleared for a single piece only, because Add sets it back to true once that piece is placed.
   bool MergeAllowed = true;
   int Adjacent = 0, Narrow = 0, Spaced = 0, Refused = 0, Between = 0;  // how pieces met a block
+  int Tied = 0;  // pieces that found another qualifying block as near as the one picked
 
   // A piece may join only when font, colour and matrix key agree, and each check is dropped while
   // its Ignore setting is on; the settings are read on every call, so a change between pieces
@@ -113,6 +115,14 @@
       }
     }
     MergeAllowed = true;
+    // Only counted; the pick above already went to the first created. An equal distance passes
+    // the same distance limit, so only the gapped pass's height limit is checked again.
+    if (found) {
+      Tied += std::any_of(Blocks.begin(), Blocks.end(), [&](const TRefBlock& b) {
+        return &b != found && Matches(b, piece, settings) && distance(b) == distance(*found) &&
+               (!gapped || std::fabs(b.P1.Y - piece.P0.Y) < 2.0);
+      });
+    }
     // Nothing is pushed onto Blocks before the pointer's last use, so it stays valid; a refusal
     // for text between is counted under Between, not Refused.
     if (found && TextBetween(static_cast<size_t>(found - Blocks.data()), piece, m, size)) {
@@ -171,8 +181,21 @@
   }
 }
 
-// Pieces that often start where a block ends, give or take the distances the merge
-// distinguishes, with now and then a size, position or matrix that is far off or not a number.
+// Serials make each text unique within a run, so a wrong join shows in the block text.
+std::u16string PieceText(int serial) { return u"p" + AsciiToWide(std::to_string(serial)); }
+
+// Both get the same values, and the reference reads its settings from f, so both see the same
+// settings at the same moment.
+void AddToBoth(TPDFTextFunnel& f, TRefFunnel& ref, const TMatrix& m, const std::u16string& text,
+               const std::string& colour, const std::string& font, double size, double x, double y, double w,
+               double h, const std::vector<double>& widths) {
+  f.AddPiece(m, text, colour, font, size, x, y, w, h, widths);
+  ref.Add(f, m, text, colour, font, size, x, y, w, h, widths);
+}
+
+// AddPiece draws pieces that often start where a block ends, give or take the distances the merge
+// distinguishes, with now and then a size, position or matrix that is far off or not a number;
+// each lies at the origin of its own matrix. AddString draws several pieces under one matrix.
 class TPieceGenerator {
 public:
   explicit TPieceGenerator(unsigned seed) : Random(seed) {}
@@ -183,6 +206,30 @@
   }
   bool Chance(double p) { return std::bernoulli_distribution(p)(Random); }
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(Random); }
+  int Whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random); }
+
+  std::vector<double> CharWidths(size_t count) {
+    std::vector<double> widths;
+    for (size_t k = 0; k < count; ++k) widths.push_back(Uniform(0, 600));
+    return widths;
+  }
+
+  void PickSettings(TPDFTextFunnel& f) {
+    f.NoGapJoin = Chance(0.3);
+    static const double gapFactors[] = {0.7, 0.7, 1.4, 0};
+    f.GapFactor = Pick(gapFactors);
+    f.IgnoreFont = Chance(0.3);
+    f.IgnoreColour = Chance(0.3);
+    f.IgnoreMatrix = Chance(0.2);
+  }
+
+  // Now and then keeps the next piece from merging. Mirrored on the reference; both clear the
+  // ban again after that piece.
+  void MaybeBanMerge(TPDFTextFunnel& f, TRefFunnel& ref) {
+    if (!Chance(0.1)) return;
+    f.SetMergeAllowed(false);
+    ref.MergeAllowed = false;
+  }
 
   void AddPiece(TPDFTextFunnel& f, TRefFunnel& ref, int serial) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -222,22 +269,79 @@
     TMatrix m{s[0], s[1], s[2], s[3], start.X, start.Y};
     if (Chance(0.01)) m[0] = nan;
 
-    // Serials make each text unique within a run, so a wrong join shows in the block text.
-    std::u16string text = u"p" + AsciiToWide(std::to_string(serial));
-    std::vector<double> widths;
-    for (size_t k = 0; k < text.size(); ++k) widths.push_back(Uniform(0, 600));
+    const std::u16string text = PieceText(serial);
+    const std::vector<double> widths = CharWidths(text.size());
     // Dividing by the horizontal scale keeps the user-space width between about -5 and 60; the
     // quarter turn has 0 there and is left undivided.
     double w = Chance(0.1) ? 0 : Uniform(-5, 60) / (s[0] == 0 ? 1 : s[0]);
     double h = Uniform(0, 15);
     std::string font = Pick(fonts), colour = Pick(colours);
-    f.AddPiece(m, text, colour, font, size, 0, 0, w, h, widths);
-    // Both get the same values, and the reference reads its settings from f, so both see the same
-    // settings at the same moment.
-    ref.Add(f, m, text, colour, font, size, 0, 0, w, h, widths);
+    AddToBoth(f, ref, m, text, colour, font, size, 0, 0, w, h, widths);
+  }
+
+  // Draws two to eight pieces under one matrix, x growing by each piece's width and a gap, and
+  // returns the serial after the last. Scales are powers of two and positions short binary
+  // fractions, so the mapping to user space is exact in whatever order it is computed.
+  int AddString(TPDFTextFunnel& f, TRefFunnel& ref, int serial) {
+    // Identity, half size, a font-sized scale, a quarter turn and y pointing down.
+    static const TMatrix matrices[] = {
+        {1, 0, 0, 1, 0, 0}, {0.5, 0, 0, 0.5, 0, 0}, {8, 0, 0, 8, 0, 0}, {0, 1, -1, 0, 0, 0}, {1, 0, 0, -1, 0, 0}};
+    static const double sizes[] = {12, 12, 6, 24};
+    // In user space. At size 12, 3 and 3.25 fall either side of the adjacent limit 3.2, 3.5 and
+    // 3.75 either side of the narrow limit 3.6 at GapFactor 0.7, and 11.875 and 12 either side of
+    // the gapped limit; -2 starts before the end of the piece before.
+    static const double gaps[] = {0, 0, 0.5, 3, 3.25, 3.5, 3.75, 6, 11.875, 12, 15, -2};
+    // Most pieces stay on the line; 1.5 and 2 fall either side of the height limit of 2.0 when
+    // the piece before is not raised.
+    static const double rises[] = {0, 0, 0, 0, 0, 0, 1.5, 2, 4};
+    static const char* fonts[] = {"F1", "F2"};
+    static const char* colours[] = {"#000000", "#FF0000"};
+
+    TMatrix m = Pick(matrices);
+    // Length of one glyph unit along the baseline: one of the two is always 0.
+    const double unit = std::fabs(m[0]) + std::fabs(m[1]);
+    m[4] = 8.0 * Whole(0, 70);
+    m[5] = 14.0 * Whole(0, 40);
+    const double size = Pick(sizes);
+    const std::string font = Pick(fonts), colour = Pick(colours);
+    const int end = serial + Whole(2, 8);
+    double x = 0;
+    for (; serial < end; ++serial) {
+      const std::u16string text = PieceText(serial);
+      const std::vector<double> widths = CharWidths(text.size());
+      const double w = 0.5 * Whole(0, 60) / unit;
+      const double y = Pick(rises) / unit;
+      std::string pieceColour = colour;
+      if (Chance(0.1)) pieceColour = Pick(colours);
+      AddToBoth(f, ref, m, text, pieceColour, font, size, x, y, w, 8 / unit, widths);
+      x += w + Pick(gaps) / unit;
+    }
+    return serial;
   }
 
   std::mt19937 Random;
+};
+
+// A page drawn under one matrix at size 12, for cases whose blocks are written out.
+struct TStringPage {
+  explicit TStringPage(const TMatrix& m) : Matrix(m) {}
+
+  // Draws "p0", "p1" and so on, in the box (x, y)-(x + w, y + 8) in glyph units.
+  void Place(double x, double y, double w, const std::string& colour = "#000000") {
+    const std::u16string text = PieceText(Serial++);
+    AddToBoth(Funnel, Ref, Matrix, text, colour, "F1", 12, x, y, w, 8, std::vector<double>(text.size(), 1.5));
+  }
+
+  void ExpectTexts(const std::vector<std::u16string>& texts) const {
+    ExpectSameBlocks(Funnel, Ref);
+    ASSERT_EQ(Funnel.Blocks().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Funnel.Blocks()[i].Text, texts[i]) << "block " << i;
+  }
+
+  TMatrix Matrix;
+  TPDFTextFunnel Funnel;
+  TRefFunnel Ref;
+  int Serial = 0;
 };
 
 }  // namespace
@@ -250,19 +354,10 @@
     TPDFTextFunnel f;
     TRefFunnel ref;
     // Settings come from the seed's own stream, so each seed always gives the same page.
-    f.NoGapJoin = gen.Chance(0.3);
-    static const double gapFactors[] = {0.7, 0.7, 1.4, 0};
-    f.GapFactor = gen.Pick(gapFactors);
-    f.IgnoreFont = gen.Chance(0.3);
-    f.IgnoreColour = gen.Chance(0.3);
-    f.IgnoreMatrix = gen.Chance(0.2);
+    gen.PickSettings(f);
     const int pieces = seed % 10 == 0 ? 3000 : 400;
     for (int i = 0; i < pieces; ++i) {
-      if (gen.Chance(0.1)) {
-        // Mirrored on the reference; both clear the ban again after the next piece.
-        f.SetMergeAllowed(false);
-        ref.MergeAllowed = false;
-      }
+      gen.MaybeBanMerge(f, ref);
       if (gen.Chance(0.003)) f.IgnoreFont = !f.IgnoreFont;  // settings changed on the way
       if (gen.Chance(0.003)) f.IgnoreColour = !f.IgnoreColour;
       gen.AddPiece(f, ref, i);
@@ -289,13 +384,90 @@
   TPDFTextFunnel f;
   TRefFunnel ref;
   for (int i = 0; i < 200; ++i) gen.AddPiece(f, ref, i);
+  for (int i = 200; i < 400;) i = gen.AddString(f, ref, i);
   // Counters and MergeAllowed are left alone; MergeAllowed is still true, since this test never
   // clears it.
   f.Clear();
   ref.Blocks.clear();
   ref.Centres.clear();
   // The generator goes on with its stream, so the second page differs from the first though its
-  // texts reuse the same serials.
-  for (int i = 0; i < 200; ++i) gen.AddPiece(f, ref, i);
+  // texts reuse the same serials. It starts with strings, right after the first page's strings.
+  int serial = 0;
+  while (serial < 200) serial = gen.AddString(f, ref, serial);
+  for (int i = 0; i < 200; ++i) gen.AddPiece(f, ref, serial + i);
   ExpectSameBlocks(f, ref);
 }
+
+TEST(FunnelIndex, StringsMergeLikeAScanOverAllBlocks) {
+  int adjacent = 0, spaced = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TPieceGenerator gen(seed);
+    TPDFTextFunnel f;
+    TRefFunnel ref;
+    gen.PickSettings(f);
+    const int pieces = seed % 10 == 0 ? 3000 : 400;
+    for (int serial = 0; serial < pieces;) {
+      // Bans the string's first piece only; the others may join again.
+      gen.MaybeBanMerge(f, ref);
+      serial = gen.AddString(f, ref, serial);
+    }
+    ExpectSameBlocks(f, ref);
+    if (HasFailure()) return;
+    adjacent += ref.Adjacent;
+    spaced += ref.Spaced;
+  }
+  // Strings are meant to be continued both directly and across a gap.
+  EXPECT_GT(adjacent, 500);
+  EXPECT_GT(spaced, 100);
+}
+
+TEST(FunnelIndex, StringJoinsByXUnderOneMatrix) {
+  TStringPage page({2, 0, 0, 2, 100, 500});
+  page.Place(0, 0, 10);      // 100 to 120 in user space
+  page.Place(10.5, 0, 10);   // gap 1: adjacent
+  page.Place(22.25, 0, 10);  // gap 3.5: narrow, so no space
+  page.Place(35.25, 0, 10);  // gap 6: joins with a space
+  page.Place(51.25, 0, 10);  // gap 12: not nearer than one size
+  page.ExpectTexts({u"p0p1p2 p3", u"p4"});
+  if (HasFailure()) return;
+  const TPDFTextFunnelBlock& line = page.Funnel.Blocks()[0];
+  EXPECT_EQ(line.P0.X, 100);
+  EXPECT_EQ(line.P1.X, 190.5);
+  // The space is as wide as the gap; the other widths are scaled by the matrix.
+  EXPECT_EQ(line.Widths, (std::vector<double>{3, 3, 3, 3, 3, 3, 6, 3, 3}));
+  EXPECT_EQ(page.Funnel.Blocks()[1].P0.X, 202.5);
+}
+
+TEST(FunnelIndex, FirstOfEquallyNearBlocksIsContinued) {
+  TStringPage page({1, 0, 0, 1, 100, 500});
+  // Two blocks end one unit above and below the place where the third piece starts.
+  page.Place(0, 1, 20);
+  page.Place(0, -1, 20);
+  page.Place(20, 0, 10);
+  // The same with the lower block created first, so position can't decide in both.
+  page.Place(200, -1, 20);
+  page.Place(200, 1, 20);
+  page.Place(220, 0, 10);
+  page.ExpectTexts({u"p0p2", u"p1", u"p3p5", u"p4"});
+  EXPECT_EQ(page.Ref.Tied, 2);
+}
+
+TEST(FunnelIndex, PieceBetweenStopsAStringWithYDown) {
+  const TMatrix yDown{1, 0, 0, -1, 50, 700};
+  // The red piece's centre lies at x = 25, between the end at 20 and the start at 30.
+  TStringPage stopped(yDown);
+  stopped.Place(0, 0, 20);
+  stopped.Place(22, 0, 6, "#FF0000");
+  stopped.Place(30, 0, 10);
+  stopped.ExpectTexts({u"p0", u"p1", u"p2"});
+  EXPECT_EQ(stopped.Ref.Between, 1);
+
+  // Moved off the line, it no longer parts the two.
+  TStringPage joined(yDown);
+  joined.Place(0, 0, 20);
+  joined.Place(22, -20, 6, "#FF0000");
+  joined.Place(30, 0, 10);
+  joined.ExpectTexts({u"p0 p2", u"p1"});
+  EXPECT_EQ(joined.Ref.Between, 0);
+}
